Several level-content tests about the main word pass even when the game takes the wrong word or fails to publish it. The English case uses a list with one word at every level, the two-games test never gives the second game a word, and a level found in a short list is checked on screen only.

Make these tests fail when a neighbouring level's entry is used, when a newly opened level does not replace the published word, or when one language or game overwrites another's. Levels 0 and below should keep the previous word, as 601 does. The existing checks must stay.

The level screen does two things with the main word: it shows the word in TextWordActive, and it publishes the lower-case form through PassaPalavra, where the word check reads it. These tests are meant to guard both. In several places, though, the fixture or the sequence of steps makes right and wrong behaviour look the same, so the fault lies in the logic of the tests and not in the game.

The English test is the clearest case. It opens levels 1, 11 and 600 with the lists from englishLists, and that fixture holds "Generations" at all 600 levels. Suppose the English screen read the entry after the right one. For level 11 it would take entry 12, which is also "Generations", so the check on TextWordActive passes. The test shows that some word from the list arrives, but not that it is the level's own word.

I therefore want a list in which only the level under test reads "Generations" and the other 599 entries read "Senator". The same off-by-one mistake at level 11 then shows "Senator", and the existing check fails without being altered. I build this list in the test, inside the loop over the cases. Changing the shared fixture instead would reach every other test that opens the English screen, and those tests gain nothing from it.

The same test also says nothing about publishing. I seed the Portuguese word with a marker before the English level opens, then expect "generations" in the English word and the untouched marker in the Portuguese one. After that I open a neighbouring level in the same session, 599 for level 600 and the next level up otherwise, and expect "Senator" on screen and "senator" published. This second step matters because a program that published a word only while none was present would satisfy the first step.

The Portuguese main-word test has a similar gap between its comment and its check. The comment says that a level's word is the entry at level minus one, yet the line below it only counts 600 entries in Palavras. In the Portuguese fixture only level 3 holds "Janela" and its neighbours hold "Casa", so opening levels 2 and 4 afterwards pins the position down from both sides. I prefer opening the levels to indexing Palavras, since that exercises the screen's own look-up and not just the contents of the vector.

The coming-soon test opens level 601 and checks the header, the medals and the empty TextWordActive. Levels can also lie below the range, and level 0 or -3 has no entry either, so the earlier word must survive there too. The comment on PassaPalavra states the rule: only a start handler that finds the level's entry replaces the word. I add those two levels to the same session, and each must show the panel and leave "janela" published.

Checking only that a word survives is one-sided, because a game that stopped publishing after its first coming-soon panel would pass as well. So the session ends by opening level 1, which must hide the panel, show "Casa" and publish "casa". The check of the log stays before these steps, so it still covers just level 3 and level 601, and I make no claim about what the lower levels log.

The test with two games confirms that the second starts with an empty word and that the first still has "janela". However, the second game is never given a word, so there is no write that could disturb the first. I assign "outra" to the second game's word and then read the first one again. If the two shared storage, the first would now read "outra" and the check would fail.

I write that word directly instead of opening a level in the second game. The gameControl slots are static and keep the first live instance, so with both games alive the session helper would reach the first game's PlayerData. A level opened in the second game would then depend on state that belongs to the first, which is a different question from where the word is stored. In the other direction a real level is fine: the first game opens level 1 and publishes "casa", while the second must keep "outra".

The test with both languages in one session publishes each word once and checks that both survive an unrelated screen. I continue it by opening Portuguese level 1, which must change that word to "casa" and leave the English one at "generations". This adds a replacement while both words are already present, which the first two openings do not cover. The English replacement is covered by the neighbouring level in the English test, so I do not need a second list here.

In the short-list test, the branch for a level that is found checks only that TextWordActive reads "Sol". If the screen showed the word but never published it, PassaPalavra would still hold the "before" marker and the present check would pass. Expecting "sol" there makes that fault fail. From the same point I open level 6, one past the end of the five entries, and expect the panel, an empty TextWordActive and "sol" still published. That way a word published by a real level is shown to survive, not only a marker set by the test.

All the new expectations follow from the fixtures, from the rule stated for PassaPalavra and from behaviour that the suite already relies on, so they should hold with the program as it stands. The published forms are plain ASCII, which keeps letter case out of the question here. No existing check is removed or relaxed, and the change needs no new include or helper. What remains is to run the whole suite, mainly to confirm that reopening a level in the first game behaves as expected while the second is alive.

@@ -68,7 +68,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    Session s(play_test::englishLists());
+    // Only the case's own entry reads "Generations". With the same word at all 600 levels, a screen
+    // that took a neighbour's entry would pass as well.
+    std::string words;
+    for (std::int32_t entry = 1; entry <= 600; ++entry) {
+      if (entry > 1) words += "/";
+      words += entry == c.level ? "Generations" : "Senator";
+    }
+    auto lists = play_test::englishLists();
+    lists["ArquivoTxt/English/Words/WD"] = words;
+    Session s(lists);
+    // The Portuguese word gets a marker, which no English level may overwrite.
+    Niveis::PassaPalavra(s.h.engine()) = u"before";
     // The Portuguese level must not leak into the English screen.
     s.open("English", [&](PlayerData& p) {
       p.Level_Eua = c.level;
@@ -83,6 +94,16 @@
     EXPECT_EQ(s.h.text("Niveis2.TextMedal"), u"x42");
     EXPECT_FALSE(s.h.visible("ImageEmBreve"));
     EXPECT_EQ(s.h.text("TextWordActive"), u"Generations");
+    EXPECT_EQ(Niveis2::PassaPalavra(s.h.engine()), u"generations");
+    EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"before");
+
+    // A neighbouring level has the other word, which must replace the first one both on the screen
+    // and in the published word.
+    const std::int32_t neighbour = c.level == 600 ? 599 : c.level + 1;
+    s.open("English", [&](PlayerData& p) { p.Level_Eua = neighbour; });
+    EXPECT_EQ(s.h.text("TextWordActive"), u"Senator");
+    EXPECT_EQ(Niveis2::PassaPalavra(s.h.engine()), u"senator");
+    EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"before");
   }
 }
 
@@ -97,6 +118,14 @@
   EXPECT_EQ(s.h.text("Niveis.TextMedal"), u"x250");
   // One entry for each of the 600 levels, so a level's word is the entry at level minus one.
   EXPECT_EQ(s.niveis().Palavras.size(), 600u);
+  // Only level 3 holds "Janela", so the levels on either side show that the position is exact and
+  // that each newly opened level replaces the published word.
+  for (std::int32_t neighbour : {2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(neighbour));
+    s.openLevel(neighbour);
+    EXPECT_EQ(s.h.text("TextWordActive"), u"Casa");
+    EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"casa");
+  }
 }
 
 TEST(LevelContent, EntriesAreTakenExactlyAsTheyStandBetweenSeparators) {
@@ -179,6 +208,20 @@
   EXPECT_EQ(s.h.text("TextGeral"), u"nivel:601");
   EXPECT_EQ(s.h.text("Niveis.TextMedal"), u"x12");
   EXPECT_EQ(s.logLinesWith("Palavras"), 0);  // beyond the game's levels: nothing to report
+
+  // Levels below the first have no entry either, so they must keep the word as well.
+  for (std::int32_t below : {0, -3}) {
+    SCOPED_TRACE("level " + std::to_string(below));
+    s.openLevel(below);
+    EXPECT_TRUE(s.h.visible("ImageEmBreve"));
+    EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"janela");
+  }
+
+  // The word is kept, not frozen: the next level with an entry publishes its own.
+  s.openLevel(1);
+  EXPECT_FALSE(s.h.visible("ImageEmBreve"));
+  EXPECT_EQ(s.h.text("TextWordActive"), u"Casa");
+  EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"casa");
 }
 
 // The main word is kept per engine and not in a process-wide variable, so a second game starts
@@ -189,7 +232,14 @@
   ASSERT_EQ(Niveis::PassaPalavra(first.h.engine()), u"janela");
   Session second;
   EXPECT_EQ(Niveis::PassaPalavra(second.h.engine()), u"");
+  // The second game needs a word of its own, or there would be nothing to disturb the first with.
+  // It is written directly because the gameControl slots still hold the first game's controllers.
+  Niveis::PassaPalavra(second.h.engine()) = u"outra";
   EXPECT_EQ(Niveis::PassaPalavra(first.h.engine()), u"janela");
+  // The other way round, a level opened in the first game must not reach the second.
+  first.openLevel(1);
+  EXPECT_EQ(Niveis::PassaPalavra(first.h.engine()), u"casa");
+  EXPECT_EQ(Niveis::PassaPalavra(second.h.engine()), u"outra");
 }
 
 TEST(LevelContent, EachTwinKeepsItsOwnMainWordAcrossScreens) {
@@ -206,6 +256,10 @@
   // level screen that set them.
   s.h.open("Elsewhere");
   EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"janela");
+  EXPECT_EQ(Niveis2::PassaPalavra(s.h.engine()), u"generations");
+  // With both words present, another Portuguese level replaces the Portuguese one alone.
+  s.openLevel(1);
+  EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"casa");
   EXPECT_EQ(Niveis2::PassaPalavra(s.h.engine()), u"generations");
 }
 
@@ -254,6 +308,13 @@
       EXPECT_EQ(s.niveis().numberWords, *play::wordsToForm(c.level));
     } else {
       EXPECT_EQ(s.h.text("TextWordActive"), u"Sol");
+      // A level that is found must replace the "before" marker, not just show its word.
+      EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"sol");
+      // One level further the list has ended, and the word that level 5 published must survive.
+      s.openLevel(6);
+      EXPECT_TRUE(s.h.visible("ImageEmBreve"));
+      EXPECT_EQ(s.h.text("TextWordActive"), u"");
+      EXPECT_EQ(Niveis::PassaPalavra(s.h.engine()), u"sol");
     }
   }
 }
